The title bar tests spell out the window controls of each style separately in three tests, and the copies disagree. The layout and routing tests each keep their own ids. The test that a press on a control never arms the window move uses one mixed list and skips ids the drawn style lacks. It therefore presses only some of the controls, and it would still pass if an id went stale. The controls of the three styles should be described in one place, every control should be pressed in that test, and size and order should be checked with the rest of the layout. No existing check may be lost.

The same knowledge about the window controls is written down in three tests, in three different forms. The routing test has the full description: for each style, the three ids from left to right and the size of one control. The layout test repeats the first and the last id of each style next to the edges it expects. The test about presses on controls has a flat list of `"Minimize"`, `"caption-Maximize"` and `"Close"`, which belongs to no single style.

The flat list is the real weakness. Because it mixes ids of different styles, that test has to call `frame().find(id)` and `continue` when the id is absent. The skip cannot tell an id that belongs to another style from an id that has gone wrong. If the id in style 1 were spelled differently one day, the inner loop would skip all three entries for that style, press nothing and still pass.

Even with today's ids the coverage is thin. In style 0 the list finds `Minimize` and `Close` and skips `caption-Maximize`, so `Maximize` is never pressed. In style 1 only `caption-Maximize` is found, so `caption-Minimize` and `caption-Close` are never pressed. Style 2 goes like style 0. That makes five presses out of nine possible ones, although the test is called `APressOnAControlNeverArmsTheMove`.

I want one description of the controls that all three tests read. The routing test's local struct already has the right shape, so I move it to namespace scope as `ControlLook`, with the same three fields, and name the table `control_looks`. It goes at the top of the anonymous namespace, right after `using orv_gui::Point;`, because it is plain data and depends on nothing in the fixture. The ids and sizes are exactly those the routing test has today.

The table holds the styles 0, 1 and 2 in that order, so each entry stands at the index of its style number. The layout test relies on this when it reads `control_looks[c.style]`. I state the rule in the comment above the table, since someone who reorders the entries would otherwise pair one style's edges with another style's ids. The failure would be noisy, because the expected edges differ between the styles, but the comment saves the reader the search.

In the layout test the two id fields disappear from `Case`, and the two edges become `controls_left` and `controls_right`. The ids come from the table: the first control is `look.ids.front()` and the last one is `look.ids.back()`. For style 1 the present row says `"caption-Minimize", 262, "caption-Close", 400`. The new row says `262, 400`, and the table supplies `caption-Minimize` at the front and `caption-Close` at the back. The same two comparisons are made with the same numbers.

I considered going further and computing the edges from the size in the table, since 400 - 3 x 46 gives 262. I decide against it. The paddings and gaps would then have to be in the table as well, and the test would repeat the arithmetic of the layout instead of stating its result. The written numbers, with the sums explained in the comment, are easier to check by eye, so the layout expectations stay as literals beside the cases.

The size check and the left-to-right check now sit in the routing test, ahead of the clicks. They are about layout, and the layout test already draws each style and measures the outer controls, so I move them there unchanged apart from the source of the values. For style 0 the loop sees left edges of 12, 32 and 52, starting from an `x` of -1, and each control must be 12 by 12. The middle control is then covered next to the outer two, and the routing test is left with what its name says.

Moving these checks should not weaken them. Both tests draw the styles 0, 1 and 2, and the one visible difference is that the routing test sets a close handler first. A handler decides what a close does and probably has no influence on where the controls sit. The handler itself has to stay in the routing test, because style 0 has `Close` as its first control and the window must survive that click.

The press test becomes a loop over the table and, inside it, over `look.ids`. The lookup and the `continue` are no longer needed, since each id belongs to the style just drawn. A wrong id is now a failure: `mouse_down` on an id that is not in the frame returns an error, and the existing `ASSERT_TRUE` around it reports that. Instead of being skipped silently, a stale id stops the test at the line where it is used.

The four additional presses are `Maximize` in the styles 0 and 2, and `caption-Minimize` and `caption-Close` in style 1. I expect them to pass with the bar as it is, because the other controls of the same looks already pass and the controls of a look are probably built alike. Closing is not a danger here: the button is released at `Point{150, 20}`, away from the control, so the press and the release do not form a click on it. That point is also clear of the controls in each style, as the controls of style 0 end at 64 and those of the styles 1 and 2 start at 262 and 304.

The theme test also names close ids, and I leave it out. Its cases pair a bar style and a theme style with the id that should appear, and the id is the expected outcome there. Looking it up through the resolved style would make that expectation depend on the same number the test is meant to verify. The round-controls test is similar, because it asks for particular ids after a particular flag is turned off.

For the type of `ids` I keep `std::vector<const char*>`, which the routing test uses already and which offers `front()` and `back()`. A `std::array` would fix the count at three, but it would need another include for little gain. The table is a `const` object in the anonymous namespace, so it is local to this test program's source and is initialised before any test runs.

What the tests should pin down after this is easy to state. Each of the nine controls has its size and its place in the order, each outer edge sits where the case says, and a press on any of the nine followed by a move records no `start_move`. The counts for `minimize`, `zoom`, the handler and the log lines in the routing test remain as they are. No product code is involved, so a failure in the four new presses would point at a real fault in the bar and not at this rearrangement.

@@ -17,6 +17,26 @@
 namespace {
 
 using orv_gui::Point;
+
+// One look of the window controls: the style number that draws it, the ids of its controls and the
+// size that each of them has.
+struct ControlLook {
+  std::uint8_t style;
+  std::vector<const char*> ids;  // left to right
+  orv_gui::Size size;
+};
+
+// The looks of the three styles, each at the index of its style number, for the tests that go
+// through the controls of a style. Styles 0 and 2 share their ids but not the order, and style 1
+// puts "caption-" before each of its ids.
+const ControlLook control_looks[] = {
+    // Lights on the left.
+    {0, {"Close", "Minimize", "Maximize"}, {12, 12}},
+    // Edge buttons on the right.
+    {1, {"caption-Minimize", "caption-Maximize", "caption-Close"}, {46, 37}},
+    // Round buttons on the right.
+    {2, {"Minimize", "Maximize", "Close"}, {24, 24}},
+};
 
 // Draws a title bar in each of its styles and checks its layout, the window-manager requests it
 // makes and who decides on a close. The fixture's fields are the bar's inputs: the content closure
@@ -94,12 +114,10 @@
 TEST_F(TitleBarTest, GroupsTitleAndControlsSitByStyle) {
   struct Case {
     std::uint8_t style;
-    const char* first_control;
-    // Style 0 ends its controls at 12 + 3 x 12 + 2 x 8 = 64. Style 1 starts them at 400 - 3 x 46 =
-    // 262, and style 2 at 392 - 3 x 24 - 2 x 8 = 304.
-    float first_control_left;
-    const char* last_control;
-    float last_control_right;
+    // The left edge of the first control and the right edge of the last one. Style 0 ends its
+    // controls at 12 + 3 x 12 + 2 x 8 = 64. Style 1 starts them at 400 - 3 x 46 = 262, and style 2
+    // at 392 - 3 x 24 - 2 x 8 = 304.
+    float controls_left, controls_right;
     // Both slots keep 8 px from the controls: 64 + 8 = 72 on the left in style 0, 262 - 8 = 254
     // and 304 - 8 = 296 on the right in the others.
     float lead_left, trail_right;
@@ -108,19 +126,28 @@
     std::optional<float> title_centre, title_left;
   } cases[] = {
       // Lights on the left after the 12 px padding, the slot 8 px after them; the title centred.
-      {0, "Close", 12, "Maximize", 64, 72, 392, 200, std::nullopt},
+      {0, 12, 64, 72, 392, 200, std::nullopt},
       // Edge buttons flush right without padding (3 x 46), the title right after the leading content.
-      {1, "caption-Minimize", 262, "caption-Close", 400, 12, 254, std::nullopt, 50},
+      {1, 262, 400, 12, 254, std::nullopt, 50},
       // Round buttons (3 x 24 with 8 px gaps) before the 8 px right padding; the title centred.
-      {2, "Minimize", 304, "Close", 392, 12, 296, 200, std::nullopt},
+      {2, 304, 392, 12, 296, 200, std::nullopt},
   };
   for (const Case& c : cases) {
     style = c.style;
     draw_now();
     SCOPED_TRACE(int(c.style));
     EXPECT_EQ(record("titlebar").bounds, (orv_gui::Bounds{{0, 0}, {400, 38}}));
-    EXPECT_FLOAT_EQ(record(c.first_control).bounds.left(), c.first_control_left);
-    EXPECT_FLOAT_EQ(record(c.last_control).bounds.right(), c.last_control_right);
+    const ControlLook& look = control_looks[c.style];
+    EXPECT_FLOAT_EQ(record(look.ids.front()).bounds.left(), c.controls_left);
+    EXPECT_FLOAT_EQ(record(look.ids.back()).bounds.right(), c.controls_right);
+    // Starts below any position in the window, so the first control passes and each later one must
+    // lie further right.
+    float x = -1;
+    for (const char* id : look.ids) {
+      EXPECT_EQ(record(id).bounds.size, look.size) << id;
+      EXPECT_GT(record(id).bounds.left(), x) << id;
+      x = record(id).bounds.left();
+    }
     EXPECT_FLOAT_EQ(record("lead").bounds.left(), c.lead_left);
     EXPECT_FLOAT_EQ(record("trail").bounds.right(), c.trail_right);
     std::optional<orv_gui::Bounds> line = line_of("Notes");
@@ -215,13 +242,10 @@
 }
 
 TEST_F(TitleBarTest, APressOnAControlNeverArmsTheMove) {
-  for (std::uint8_t s : {0, 1, 2}) {
-    style = s;
-    draw_now();
-    for (const char* id : {"Minimize", "caption-Maximize", "Close"}) {
-      // The list mixes ids of different styles: style 1 has only "caption-Maximize" of the three,
-      // the other two have "Minimize" and "Close".
-      if (!frame().find(id)) continue;
+  for (const ControlLook& look : control_looks) {
+    style = look.style;
+    draw_now();
+    for (const char* id : look.ids) {
       calls().clear();
       ASSERT_TRUE(input->mouse_down(orv_gui::PointerAt(id)));
       // This point is on the bar but clear of the controls in each style, so a press that had
@@ -229,7 +253,7 @@
       ASSERT_TRUE(input->mouse_move(Point{150, 20}, {}, orv_gui::MouseButton::Left));
       ASSERT_TRUE(input->mouse_up(Point{150, 20}));
       settle();
-      EXPECT_EQ(count_calls("start_move"), 0u) << int(s) << " " << id;
+      EXPECT_EQ(count_calls("start_move"), 0u) << int(look.style) << " " << id;
     }
   }
 }
@@ -254,33 +278,16 @@
   // The handler keeps the window open. Style 0 has Close first, so without it the clicks on the
   // other two controls would have no window.
   on_close = handler("bar");
-  struct Case {
-    std::uint8_t style;
-    std::vector<const char*> ids;  // left to right
-    orv_gui::Size size;
-  } cases[] = {
-      {0, {"Close", "Minimize", "Maximize"}, {12, 12}},
-      {1, {"caption-Minimize", "caption-Maximize", "caption-Close"}, {46, 37}},
-      {2, {"Minimize", "Maximize", "Close"}, {24, 24}},
-  };
-  for (const Case& c : cases) {
-    style = c.style;
-    draw_now();
-    SCOPED_TRACE(int(c.style));
-    // Starts below any position in the window, so the first control passes and each later one must
-    // lie further right.
-    float x = -1;
-    for (const char* id : c.ids) {
-      EXPECT_EQ(record(id).bounds.size, c.size) << id;
-      EXPECT_GT(record(id).bounds.left(), x) << id;
-      x = record(id).bounds.left();
-    }
+  for (const ControlLook& look : control_looks) {
+    style = look.style;
+    draw_now();
+    SCOPED_TRACE(int(look.style));
     // Calls, closes and log lines are all reset for each style, so each count below is for one
     // click in one look.
     calls().clear();
     closed.clear();
     lines.clear();
-    for (const char* id : c.ids) {
+    for (const char* id : look.ids) {
       ASSERT_TRUE(input->click(orv_gui::PointerAt(id)));
       settle();
     }
